The envelope fuzz target leaves three things about a readable envelope unchecked. An envelope that is written and read again is compared field by field, but its options are left out, so lost or altered headers would go unnoticed. The separator check covers a failure answer built from the command name, so the payload never reaches a reply script. An admitted call is checked for its nonce's form, its label and its headers, but not for carrying the command, callbacks, payload, nonce and document URL that were sent. Please have the target check these too, and keep the existing checks.

The target has two halves. The first reads the body as an envelope, writes it out, reads it again and compares the two, then builds a reply script and searches it for raw separators. The second puts the same body through `judge` and checks what was admitted. Both halves look at only part of the data they have at hand, and the fuzzer can only find a fault in a property that is actually checked.

The read-back comparison covers `cmd`, `callback`, `error`, `payload` and `transport_nonce`. `Envelope` has a sixth member, `options`, which holds the extra headers as name and value pairs. It is missing from the condition, although the comment at the top says that an envelope must read back the same. Take a body whose options hold one header, `x-a` with the value `1`. If the second read came back without that header, the five compared fields would still be equal and the run would end quietly. With the options compared as well, the same input stops with its own message.

For that comparison I want a small function over the two optionals. When either side is absent, both must be absent; otherwise the `headers` vectors must be equal. A plain vector comparison is right here, because the reader delivers headers in ascending key order and repeated keys are refused, so order cannot differ between two readings of the same content. An envelope with empty options should also read back as having options, just with no headers. I keep this check apart from the five-field condition, so that the message says which part went wrong.

The reply check has a similar gap. It calls `reply` with `Response::failure(envelope->cmd)` and nothing else. A command can also answer with JSON, and that is the kind that carries structured data back to the page. Take an envelope with the command `ping` and a payload string holding U+2028. Today the script is built from `ping`, the two callback ids and the nonce, so the separator in the payload never gets near the search. With a success answer made from the payload, `json::compact` writes that character as raw UTF-8, the bytes E2 80 A8, and `reply` has to escape it before the script is finished.

The payload is a good source for that answer because the fuzzer shapes it freely, with nested objects, keys, numbers and strings, and because it is already known to be JSON. I considered handing `reply` the raw body through `success_text` instead, but the payload is closer to what a command would return. The failure case stays with exactly the arguments it has now. Both cases share one function that builds the script and searches it for the two separators, so the message for a broken property stays the same as well.

On the gate side, the current checks say that the nonce is well formed and that the label is the one given, and the loop below them looks at the envelope's headers. None of them compares the admitted request with the envelope. A gate that swapped the success and failure callback ids, or handed on a different payload, would pass. For example, an envelope with callback 7 and error 8 that came out as a request with callback 8 and error 7 would satisfy every present check. With the new comparison it stops, because 8 is not 7.

So I compare `cmd`, the two ids, `body` against `payload`, and the job's `nonce` against `transport_nonce`. The nonce needs an exact comparison and not only the form check: the reply runs only where the page's document nonce equals the call's, so even a change of letter case would lose the answer. `well_formed_nonce` accepts either case and would not notice that. The command and callback checks get separate messages, since they point to different mistakes.

The request also holds the sending document's URL in parsed form. I compare its `href()` with the `frame_url` text of the message. That would be wrong for arbitrary text, since the parser normalises, but this target only sends fixed, already normalised URLs, so the serialised form has to equal the text. If someone later lets the fuzzer choose the URL, this comparison has to go through the parser first, and I note that beside the function.

The gate check needs the envelope, and a missing envelope is already reported first in that block. I still guard the call with `if (envelope)`, as the header loop below does, so the dereference is plainly safe. The meaning of the first input byte is untouched, so saved inputs keep selecting the same sender. The new function over optionals names `std::optional` directly, so the file should include that header itself.

What a run should pin down is then easy to state: options survive being written and read, neither kind of answer lets a raw separator through, and an admitted call is the call that was sent. The opening comment should say so too, since it is the list of properties that a reader goes by. None of this should fail on the program as it stands, because the declared behaviour of the reader, `reply` and `judge` already promises each of these properties.

@@ -1,11 +1,13 @@
 // Any text as a page message through the envelope reader and the gate: nothing may crash; an
-// envelope that reads must read back the same after being written again; an admitted call must
-// carry a well-formed nonce and come from an envelope whose headers are all valid; and the reply script for anything a
-// page could send must never hold a raw line or paragraph separator.
+// envelope that reads must read back the same after being written again, its options included; an
+// admitted call must carry a well-formed nonce, come from an envelope whose headers are all valid
+// and hand on what that envelope said; and the reply script for anything a page could send, given
+// back as a failure or as a success, must never hold a raw line or paragraph separator.
 //
 // The first input byte chooses the sender (frame, window label, origin); the rest is the body.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,34 @@
     return value;
 }
 
+// Both absent, or both present with the same headers in the same order.
+bool same_options(const std::optional<platform_ipc::Options>& a, const std::optional<platform_ipc::Options>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->headers == b->headers;
+}
+
+// The script that carries this answer back to the envelope's callbacks holds no raw separator.
+void check_reply(const invoke::Response& response, const platform_ipc::Envelope& envelope) {
+    const std::string script =
+        platform_ipc::reply(response, envelope.callback, envelope.error, envelope.transport_nonce);
+    if (script.find("\xE2\x80\xA8") != std::string::npos || script.find("\xE2\x80\xA9") != std::string::npos) {
+        broken("a reply script holds a raw separator");
+    }
+}
+
+// The admitted call is the one the envelope asked for, from the document that sent it. The frame
+// URL must be given as the URL parser serialises it, since it is compared as text.
+void check_request(const platform_ipc::DispatchJob& job, const platform_ipc::Envelope& envelope,
+                   std::string_view frame_url) {
+    if (job.request.cmd != envelope.cmd) broken("admitted as another command", job.request.cmd);
+    if (job.request.callback != envelope.callback || job.request.error != envelope.error) {
+        broken("admitted with other callbacks");
+    }
+    if (job.request.body != envelope.payload) broken("admitted with another payload");
+    if (job.nonce != envelope.transport_nonce) broken("admitted with another nonce", job.nonce);
+    if (job.request.url.href() != frame_url) broken("admitted from another document", job.request.url.href());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +83,14 @@
         if (body.find('\0') != std::string::npos) broken("a body holding a NUL byte read as an envelope");
         const auto again = platform_ipc::Envelope::read(json::compact(written(*envelope)));
         if (!again) broken("a read envelope does not read back");
+        if (!same_options(again->options, envelope->options)) broken("a read envelope reads back with other options");
         if (again->cmd != envelope->cmd || again->callback != envelope->callback || again->error != envelope->error ||
             again->payload != envelope->payload || again->transport_nonce != envelope->transport_nonce) {
             broken("a read envelope reads back different");
         }
-        const std::string script = platform_ipc::reply(invoke::Response::failure(envelope->cmd), envelope->callback,
-                                                       envelope->error, envelope->transport_nonce);
-        if (script.find("\xE2\x80\xA8") != std::string::npos || script.find("\xE2\x80\xA9") != std::string::npos) {
-            broken("a reply script holds a raw separator");
-        }
+        // Both kinds of answer: a sentence for the failure callback, JSON for the success one.
+        check_reply(invoke::Response::failure(envelope->cmd), *envelope);
+        check_reply(invoke::Response::success(envelope->payload), *envelope);
     }
 
     static const char* const kLabels[] = {"main", "aux-1", "support", "other"};
@@ -87,6 +116,7 @@
         if (!message.invoke_key) broken("admitted without the key beside the body");
         if (!platform_ipc::well_formed_nonce(job->nonce)) broken("admitted with a malformed nonce");
         if (job->label != label) broken("admitted under another label");
+        if (envelope) check_request(*job, *envelope, *message.frame_url);
         if (envelope && envelope->options) {
             for (const auto& [name, value] : envelope->options->headers) {
                 if (!platform_ipc::valid_header_name(name) || !platform_ipc::valid_header_value(value)) {
